On the question screen, each of the four responses is described in two separate places: its label with one row number, and its text with another row number and its default. The response for a correct answer also has its own copy of the logic for choosing between stored text and default. Moving or rewording a response therefore means matching edits by hand, and a mismatch would put text under the wrong label. Please describe each response's label, position, stored text and default together, and draw all four by the same path. The screen must look exactly as it does today.

The screen has four responses, and the present code spreads each of them over two places. The label for the first wrong answer is drawn on row 8 near the start of show_question_screen, and its text is drawn on row 9 near the end, together with default_first_wrong_response. Nothing ties the 8 to the 9, or the label to the field, except that a reader knows they belong together. The same holds for the pairs 6 and 7, 10 and 11, and 12 and 13.

The right response is worse off, because it does not use draw_response at all. It has its own buffer, its own copy_field call, its own clear_line(7) and its own test for an empty text. The cause is its default: right_response_format needs the answer's name, and draw_response only accepts a finished default text. So the rule that an empty response shows its default exists twice, and a change to one copy can easily miss the other.

I want one description per response, holding the label's row, the label, the record field and the default. A small struct, ResponseField, and a constant array of four entries are enough. The text always sits directly below its label, so I store only label_row and derive the text's row by adding 1. Storing both rows would keep the very duplication I want to remove.

The field is best named by a pointer to member of type char (QuestionRecord::*)[response_size]. The array type keeps the size in the type, so a member of another length, such as question_text, does not compile in the table. An index or an offset would be weaker, and also misleading here: the record stores the third wrong response before the first and second, while the screen shows them in the order first, second, third. Naming the member in each entry makes that difference harmless. Reading it through the const record gives const characters, so the screen still cannot write to the record.

For the default, nullptr in default_text marks the one response whose default depends on the answer. draw_response then takes the answer's name and has three cases in order: a stored text, a fixed default, and a default built from the answer. If none applies, the row has been cleared and stays blank. I considered building the right default in show_question_screen and passing it in, but that would keep a special case outside the shared path. A callback per entry would be too much machinery for a single exception.

The order of operations deserves some care. Today row 7 is cleared before message_buffer is filled, and that buffer is shared with other code. I keep that order by clearing the row at the top of draw_response and taking the clear_line call out of draw_value. The latter then only draws, so it also suits the answer on row 5, which is already cleared just before it is drawn. A short comment on draw_value states that the caller clears the row. The labels are still all drawn before the texts, which is why the array is walked twice instead of drawing a label and its text together.

Take a record whose answer is Ohio and whose responses are all empty. Today row 7 gets "Good, Ohio is correct!" from the special block, and row 9 gets "No, that's wrong. Try again." from draw_response. With the table, the first entry has a nullptr default and a non-null answer, so it formats the same sentence on row 6 + 1. The second entry has a fixed default and draws it on row 8 + 1. If the same record has no answer, editor_answer_name returns nullptr: row 7 is cleared and left blank both before and after, while row 9 still shows its default.

A stored text wins in every case, as it does now. A right response of "Well done" appears on row 7 whether or not there is an answer, because text[0] is tested first. The local buffer stays at response_size bytes with copy_field limited to response_size - 1, so a field without a terminating zero is still cut at 40 characters. The functions that other files call, show_question_screen and draw_display_mode, keep their signatures, so the question list and the field editing need no change.

A test should capture rows 5 to 13 for three records: one with every response filled in, one with empty responses and an answer, and one with empty responses and no answer. Giving the three wrong responses distinct texts is important, since swapped members in the table would otherwise go unnoticed. Drawing the filled record first and the one without an answer second would also show that rows 5 and 7 are really cleared. Finally, the record should compare equal before and after drawing, because a default is only displayed and never stored.

@@ -13,19 +13,48 @@
 // hold a longer or older text are cleared before drawing, so nothing of the previous question
 // shows through. The record is only read: a default response appears on the screen without being
 // stored here.
+
+// One response on the screen: its label, and its text on the row below the label.
+struct ResponseField {
+    int16_t label_row;
+    const char* label;
+    char (QuestionRecord::*response)[response_size];
+    const char* default_text;  // nullptr: the default is built from the answer's name
+};
+
+// In screen order, which is not the order of the fields in the record.
+constexpr ResponseField response_fields[] = {
+    {6, "RESPONSE FOR CORRECT ANSWER", &QuestionRecord::right_response, nullptr},
+    {8, "RESPONSE AFTER FIRST WRONG ANSWER", &QuestionRecord::first_wrong_response,
+     default_first_wrong_response},
+    {10, "RESPONSE AFTER SECOND WRONG ANSWER", &QuestionRecord::second_wrong_response,
+     default_second_wrong_response},
+    {12, "RESPONSE AFTER THIRD WRONG ANSWER", &QuestionRecord::third_wrong_response,
+     default_third_wrong_response},
+};
+
 void draw_label(int16_t col, int16_t row, const char* text) { draw_text(col, row, 4, 14, 0, text); }
 
-void draw_value(int16_t row, const char* text) {
-    clear_line(row);
-    draw_text(0, row, 4, 0, 0, text);
-}
+// The caller clears the row first.
+void draw_value(int16_t row, const char* text) { draw_text(0, row, 4, 0, 0, text); }
 
 // A response as stored, or its default when it is empty.
-void draw_response(int16_t row, const char* response, const char* default_text) {
+void draw_response(const ResponseField& field, const QuestionRecord& record, const char* answer) {
+    const int16_t row = static_cast<int16_t>(field.label_row + 1);
     char text[response_size];
-    copy_field(text, response, response_size - 1);
+    copy_field(text, record.*field.response, response_size - 1);
+    clear_line(row);
     // The choice looks at the copied text, so a record with an empty response stays empty.
-    draw_value(row, text[0] ? text : default_text);
+    if (text[0]) {
+        draw_value(row, text);
+    } else if (field.default_text) {
+        draw_value(row, field.default_text);
+    } else if (answer) {
+        // This default contains the answer's name, so it has to be built here; without an answer
+        // the row stays blank.
+        std::snprintf(message_buffer, message_buffer_size, right_response_format, answer);
+        draw_value(row, message_buffer);
+    }
 }
 
 }  // namespace
@@ -52,10 +81,7 @@
     draw_label(20, 0, message_buffer);
     draw_label(0, 1, "QUESTION");
     draw_label(0, 4, "ANSWER");
-    draw_label(0, 6, "RESPONSE FOR CORRECT ANSWER");
-    draw_label(0, 8, "RESPONSE AFTER FIRST WRONG ANSWER");
-    draw_label(0, 10, "RESPONSE AFTER SECOND WRONG ANSWER");
-    draw_label(0, 12, "RESPONSE AFTER THIRD WRONG ANSWER");
+    for (const ResponseField& field : response_fields) draw_label(0, field.label_row, field.label);
 
     char question[question_text_size];
     copy_field(question, record.question_text, question_text_size - 1);
@@ -65,21 +91,8 @@
 
     const char* answer = editor_answer_name(record);
     clear_line(5);
-    if (answer) draw_text(0, 5, 4, 0, 0, answer);
+    if (answer) draw_value(5, answer);
 
-    char right[response_size];
-    copy_field(right, record.right_response, response_size - 1);
-    clear_line(7);
-    if (right[0]) {
-        draw_text(0, 7, 4, 0, 0, right);
-    } else if (answer) {
-        // This default contains the answer's name, so it has to be built here; without an answer
-        // the row stays blank.
-        std::snprintf(message_buffer, message_buffer_size, right_response_format, answer);
-        draw_text(0, 7, 4, 0, 0, message_buffer);
-    }
-    draw_response(9, record.first_wrong_response, default_first_wrong_response);
-    draw_response(11, record.second_wrong_response, default_second_wrong_response);
-    draw_response(13, record.third_wrong_response, default_third_wrong_response);
+    for (const ResponseField& field : response_fields) draw_response(field, record, answer);
     draw_display_mode(record.display_mode);
 }
